The numbered entries of the recent-files menu show only the bare file name, so two recent files with the same name in different folders look identical, and the user has to guess which one to open. Such entries should also show enough of the folder to tell them apart, while a file whose name is unique in the list keeps its short entry. The full path should appear when the mouse rests on an entry. In both the recent-files menu and the Window menu, a name containing an ampersand should be displayed exactly as it is.

The label in fillRecentMenu is built from the entry's number and QFileInfo(file).fileName(), and nothing else. The folder takes no part in the visible text. It is present only in the tool tip and the status tip, which both receive the whole path. That is fine as long as the recent files have different names, and it fails as soon as two of them share one.

Shared names are likely in this program. A configuration starts out with one fixed default file name, so a user who keeps one folder per site and accepts that default ends up with several files that differ only in their folder. Up to four slots are kept, and all four could then carry the same text apart from the digit.

Take /srv/north/radio.dat and /srv/south/radio.dat as the two recent files. At present the labels are "&1 radio.dat" and "&2 radio.dat", so only the position hints at which is which, and the position moves whenever a file is opened. What I want is "&1 radio.dat (north)" and "&2 radio.dat (south)".

The simplest remedy would be to put the full path into every entry. I decide against it, because paths can be long, the menu would become as wide as the longest of them, and the part that matters would be buried in the middle. The other simple choice, always showing the last folder, adds noise to entries that are already clear, and it still fails when the last folders are equal too.

So the label gets a folder only when another file in the list has the same file name, and then only as many trailing folders as it takes to differ. For /srv/north/2024/radio.dat and /srv/south/2024/radio.dat, a depth of one gives "2024" for both, so the search goes on to a depth of two. The labels then end in "(north/2024)" and "(south/2024)". A lone radio.dat keeps "&1 radio.dat" exactly as now.

With three or four files of the same name, each entry is compared with all the others at the same depth and stops at its own first unique tail. If a third file lies in /srv/south/2025, its tail is unique at a depth of one and it shows "(2025)", while the other two still need two folders. Entries may therefore show different depths, which I accept, because each of them stays as short as it can be.

The top of the file system needs care. For /radio.dat the folder is "/", and its tail at a depth of one is the empty string, which would produce a pair of empty parentheses. An empty tail is therefore not accepted, and the next depth gives "/". Treating the leading slash as a level of its own also helps with /x/radio.dat and /a/x/radio.dat: both start with "x" and end up as "/x" and "a/x", which are clearly different.

The search also has to end in every case. The tail grows by one folder per step until it equals the whole folder, and at that point it is returned whether or not it is unique. Two oddly written stored paths to the same place can thus never keep the loop running. One detail of QString matters here: lastIndexOf treats a start position of -1 as the end of the string, so a slash found at index 0 must stop the search explicitly instead of passing -1 on.

The second weakness is the ampersand. QMenu reads a single & as the marker of the mnemonic, and the file name goes into the text unchanged. A file called R&D.dat therefore gives "&1 R&D.dat", which is displayed without its ampersand and puts a second mnemonic marker beside the digit. Doubling it gives "&1 R&&D.dat", which displays correctly and leaves the digit as the only mnemonic.

The folder needs the same treatment, since a folder can be called R&D just as well. The Window menu passes window->windowTitle() into its label in the same raw way, both in the numbered form and in the bare form from the tenth window on. I have not checked whether any present title contains an ampersand, but titles probably come from translated texts, so the label should not depend on it. One small helper serves both menus, and titles without an ampersand give the same text as before.

The way the pieces are joined matters as well. Chained arg calls substitute again in text that has already been inserted, so a file name containing "%2" could swallow the folder. The two-argument form of arg replaces both places in one pass and avoids that. The finished label is then the last value inserted after the number, so a percent sign in a name stays harmless there too.

The entries already set a tool tip with the full path, but QMenu does not display the tool tips of its actions unless toolTipsVisible is on, and it is off by default. Whether the code that creates the menu already turns it on still has to be checked. Turning it on in fillRecentMenu is harmless in either case, because setting it again changes nothing, and it makes the complete path reachable when the label shows only a part of it.

I leave the stored values alone. The slots keep absolute paths, the object names stay recent1, recent2 and so on, and the triggered handler still opens the captured path, so only the displayed text changes. The folder goes through QDir::toNativeSeparators for the label because users on Windows expect backslashes, whereas the tips keep the path as stored. fileName() and path() work on the string alone, so filling the menu does not touch the disk, and a file on an absent network drive cannot delay it.

A test should fill the store with two files of the same name in different folders plus one with a unique name, and compare the three action texts. Further cases should cover equal last folders, a file directly in the root folder, and a name with an ampersand, where the text must contain the doubled character. For the Window menu, a sub-window whose title contains an ampersand is enough. It is also worth asserting that the tool tip still equals the full path and that toolTipsVisible is on for the recent-files menu.

@@ -2,10 +2,12 @@
 // marker in the title, the list of open windows in the Window menu, and recent files.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "gui/services/prompts.h"
 #include "gui/shell/main_frame.h"
@@ -19,6 +21,54 @@
 // Number of recent-file slots. recentFiles reads keys File1 up to this count, and addRecentFile
 // rewrites every one of them, writing empty strings into the slots the list no longer fills.
 constexpr int kRecentCount = 4;
+
+// The text that makes a menu show a name as it is. A menu takes a single & as the mark of a
+// mnemonic, so each & is doubled: "R&D.dat" becomes "R&&D.dat".
+QString plainMenuText(QString name) {
+    return name.replace("&", "&&");
+}
+
+// The last `depth` folders on the way to the file: "/srv/north/a.dat" gives "north" for 1 and
+// "srv/north" for 2. The leading slash counts as one more level, so 3 and above give the whole
+// folder, "/srv/north".
+QString folderTail(const QString& file, int depth) {
+    const QString folder = QFileInfo(file).path();
+    qsizetype slash = folder.size();
+    // lastIndexOf would take a start of -1 as the end of the text, so a slash at 0 is the last.
+    while (depth-- > 0 && slash >= 0) slash = slash > 0 ? folder.lastIndexOf('/', slash - 1) : -1;
+    return folder.mid(slash + 1);
+}
+
+// The shortest end of the file's folder that tells it from the files of the same name in the
+// list; empty when no other file there has its name.
+QString distinguishingFolder(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    QStringList twins;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == info.fileName()) twins << other;
+    }
+    if (twins.isEmpty()) return QString();
+    // The tail grows to the whole folder at the latest, which ends the search in any case.
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(file, depth);
+        const bool unique =
+            std::none_of(twins.cbegin(), twins.cend(), [&tail, depth](const QString& twin) {
+                return folderTail(twin, depth) == tail;
+            });
+        // A file in the root folder has an empty tail at first, which would say nothing.
+        if ((unique && !tail.isEmpty()) || tail == info.path()) return tail;
+    }
+}
+
+// What a recent-files entry shows after its number: "a.dat", or "a.dat (north)" when the list
+// holds another a.dat.
+QString recentLabel(const QString& file, const QStringList& files) {
+    const QString name = plainMenuText(QFileInfo(file).fileName());
+    const QString folder = distinguishingFolder(file, files);
+    if (folder.isEmpty()) return name;
+    // Both go in with one arg call, so a "%2" within the file name is left alone.
+    return QString("%1 (%2)").arg(name, plainMenuText(QDir::toNativeSeparators(folder)));
+}
 }  // namespace
 
 // Qt shows the title's unsaved-changes marker where the window title has its [*] placeholder. The
@@ -46,8 +96,8 @@
         ++n;
         // Only the first nine windows get a numbered mnemonic, for example "&3 Channels"; the
         // tenth and later show their bare title.
-        const QString label =
-            n < 10 ? QString("&%1 %2").arg(n).arg(window->windowTitle()) : window->windowTitle();
+        const QString title = plainMenuText(window->windowTitle());
+        const QString label = n < 10 ? QString("&%1 %2").arg(n).arg(title) : title;
         QAction* entry = windowMenu_->addAction(label);
         entry->setObjectName(QString("window%1").arg(n));
         entry->setCheckable(true);
@@ -115,13 +165,16 @@
 
 void CMainFrame::fillRecentMenu() {
     recentMenu_->clear();
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    recentMenu_->setToolTipsVisible(true);
     const QStringList files = recentFiles();
     int n = 0;
     for (const QString& file : files) {
         ++n;
-        // The entry shows only the file name; the full path goes into the tool tip and status tip.
+        // The entry shows the file name, with a part of the folder only where another entry has
+        // the same name; the full path goes into the tool tip and status tip.
         QAction* entry =
-            recentMenu_->addAction(QString("&%1 %2").arg(n).arg(QFileInfo(file).fileName()));
+            recentMenu_->addAction(QString("&%1 %2").arg(n).arg(recentLabel(file, files)));
         entry->setObjectName(QString("recent%1").arg(n));
         entry->setToolTip(file);
         entry->setStatusTip(file);
